The test of the published window list is weaker than it looks. It compares only the title of an entry, so a wrong class name goes unnoticed. The checks that a hidden window is absent also pass when that window is listed under some other title. Only one top-level window is ever shown, and the channel is closed when nothing is left to withdraw. Please make the test check handle, class name and title together, treat absence as absence, and cover two shown windows and closing the channel while one is still shown. A failed test should not leave its windows behind.

The helper `Lists` is where the weakness starts. It walks the list from `OwnList`, stops at the first entry whose handle equals the window's, and returns whether that entry's title equals the expected one. The class name is never read, although it is one of the three things each entry carries, and other programs probably search by it through `FindWindow`.

The second weakness is that `Lists` folds two different answers into one `false`. A handle that is missing gives `false`, and so does a handle that is present with another title. The comment above the helper even says so. That is harmless where the test expects `true`, but the test also uses it to claim that a hidden window is not published, and there the two cases must not be confused.

A concrete value shows it. Suppose a hidden window with handle 65552 is wrongly published with the title "Other". `Lists(hwnd, "First")` finds the handle, compares "Other" with "First" and returns `false`, so the `EXPECT_FALSE` marked "hidden windows are not published" passes. With a lookup that returns the entry itself, the same list gives an entry, and a check that there is none fails, as it should.

The class name behaves the same way. If a shown window were published as 65552, "Static", "First", then `Lists(hwnd, "First")` returns `true` today, because handle and title agree. Comparing the whole `PublishedWindow` against one with the window's real class name fails on that list. `PublishedWindow` already has a defaulted `operator==`, so the comparison covers every field without my spelling them out.

I therefore replace `Lists` with `EntryOf`, which returns a `std::optional<PublishedWindow>`, and add `Expected`, which builds the entry that a shown window should have. Keeping `Lists` and adding a class name parameter would catch the second example but not the first, since `false` would still mean two things. The optional separates presence from content, and it needs one more standard header.

For the class name I ask `GetClassName` rather than repeat the literal "AfxWnd" in each check. What matters is that the published name agrees with what the window functions say about that window. The buffer has 64 characters, which is ample for this class, and it starts as an empty string, so a call that writes nothing still leaves valid text to compare.

`OwnList` currently drops the instance number by returning only the windows. That number matters because a process draws it when it opens its channel, and it keeps a later process with the same id from being mistaken for this one. It should stay the same while windows come and go. I let `OwnList` return the whole `WindowList`, and the places that count entries read `windows` from it.

The next gap is in the scenario. The present test shows a single top-level window, so it cannot tell whether a change to one window disturbs the entry of another. A second test shows two windows titled "One" and "Two", expects two entries, and checks each against its own handle and title. I look entries up by handle and never by position, because nothing in the header promises an order.

That test then retitles the second window and destroys the first. One entry must remain, it must be the second window's, and the instance must equal the number read after the first window was shown. The new title holds a tab, a newline and a percent sign. The text form escapes all of these, so a publisher that wrote them raw would split or spoil the line, and the lookup would not return the expected entry.

Closing the channel is the last gap. In the present test `CloseWindowChannel` runs after the window is destroyed and the list has already been found empty, so nothing shows that closing withdraws anything. The header says that it withdraws this process's windows. The new test closes the channel while the second window is still alive and shown, then expects no windows in the list. It also checks `IsWindow`, so the empty list cannot be explained by the window having gone away.

I deliberately do not assert that the instance is 0 after closing. That would require the file to be gone or emptied of its first line, and the header only says that the windows are withdrawn and the socket closed. For the same reason I do not compare instances after the last window is destroyed. The instance check sits where one window is still listed, so a valid instance line must be there.

With two tests opening the channel, setup and cleanup deserve one place. Today an `ASSERT` that fails in the middle would skip both `DestroyWindow` and `CloseWindowChannel`. In a shared process a window left that way could then turn up in the counts of a later test. A fixture, `PublishedWindowListTest`, opens the channel in `SetUp`, remembers the windows it creates, and in `TearDown` destroys those still alive and closes the channel if it is open.

Order matters in that cleanup. The temporary home has to outlive the channel, because the list file lies under it. `TearDown` runs before the fixture's members are destroyed, so the `ScopedPlatformHome` member is still there when the channel closes. Both steps are guarded, since the tests destroy windows and close the channel themselves as part of what they check. The suite needs its own name, because googletest does not allow `TEST` and `TEST_F` to share one.

The existing scenario keeps its steps and all its expectations: hidden, shown, retitled, a child that is not counted, hidden again, shown and destroyed, then closed. The presence and absence checks in it only become stricter. What these tests pin down is that an entry is right as a whole, that an unlisted window has no entry under any title, that two windows do not disturb each other, and that closing the channel removes a window still on show.

@@ -1,9 +1,11 @@
 // The published-window list: names of any bytes survive, foreign or damaged lines are skipped,
-// and the list follows the process's shown top-level windows.
+// and the list follows the process's shown top-level windows, each with its handle, class name
+// and title, until the channel closes.
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -85,49 +87,78 @@
 }
 
 // The list this process published, read back from its file.
-std::vector<PublishedWindow> OwnList() {
+WindowList OwnList() {
   // The file sits in the channel folder and is named by this process id. It is read in binary mode
   // so that carriage returns and other bytes come back unchanged. If the file does not exist, the
   // text is empty and parses to no windows.
   std::ifstream in(WindowChannelFolder() + "/" + std::to_string(::getpid()) + ".list", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseWindowList(text.str()).windows;
+  return ParseWindowList(text.str());
 }
 
-// Stops at the first entry with the window's handle, so a listed handle with another title gives
-// false.
-bool Lists(HWND hwnd, const std::string& title) {
-  for (const PublishedWindow& window : OwnList()) {
-    if (window.handle == reinterpret_cast<std::uintptr_t>(hwnd)) return window.title == title;
+// The published entry with the window's handle, whatever its names; empty when there is none.
+std::optional<PublishedWindow> EntryOf(HWND hwnd) {
+  const WindowList list = OwnList();
+  for (const PublishedWindow& window : list.windows) {
+    if (window.handle == reinterpret_cast<std::uintptr_t>(hwnd)) return window;
   }
-  return false;
+  return std::nullopt;
 }
+
+// The entry a shown window with this title must have; the class name is the one GetClassName gives.
+PublishedWindow Expected(HWND hwnd, const std::string& title) {
+  char className[64] = "";
+  GetClassName(hwnd, className, static_cast<int>(sizeof(className)));
+  return {reinterpret_cast<std::uintptr_t>(hwnd), className, title};
+}
+
+// Opens the channel in a folder of its own. Windows still alive after a test, even one that stopped
+// at a failed ASSERT, are destroyed, so that none is counted in the list of the next test.
+class PublishedWindowListTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(OpenWindowChannel()); }
+  void TearDown() override {
+    for (HWND hwnd : m_windows) {
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+    if (IsWindowChannelOpen()) CloseWindowChannel();
+  }
+
+  // Creates a top-level window, hidden at first.
+  HWND NewWindow(const char* title) {
+    HWND hwnd = CreateWindowEx(0, "AfxWnd", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                               nullptr);
+    if (hwnd != nullptr) m_windows.push_back(hwnd);
+    return hwnd;
+  }
+
+private:
+  ScopedPlatformHome m_home;
+  std::vector<HWND> m_windows;
+};
 
 // Every check reads the file right after the call before it. The list must therefore already
 // reflect ShowWindow, SetWindowText and DestroyWindow by the time each of them returns.
-TEST(WindowListTest, PublishedListFollowsShownTopLevelWindows) {
-  ScopedPlatformHome home;
-  ASSERT_TRUE(OpenWindowChannel());
-  HWND hwnd = CreateWindowEx(0, "AfxWnd", "First", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                             nullptr);
+TEST_F(PublishedWindowListTest, PublishedListFollowsShownTopLevelWindows) {
+  HWND hwnd = NewWindow("First");
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_FALSE(Lists(hwnd, "First"));  // hidden windows are not published
+  EXPECT_FALSE(EntryOf(hwnd).has_value());  // hidden windows are not published
 
   ShowWindow(hwnd, SW_SHOW);
-  EXPECT_TRUE(Lists(hwnd, "First"));
+  EXPECT_EQ(EntryOf(hwnd), Expected(hwnd, "First"));
   SetWindowText(hwnd, "Second");
-  EXPECT_TRUE(Lists(hwnd, "Second"));
+  EXPECT_EQ(EntryOf(hwnd), Expected(hwnd, "Second"));
   HWND child = CreateWindowEx(0, "Static", "Child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd, nullptr, nullptr,
                               nullptr);
-  EXPECT_EQ(OwnList().size(), 1u);  // children are never published
+  EXPECT_EQ(OwnList().windows.size(), 1u);  // children are never published
   ShowWindow(hwnd, SW_HIDE);
-  EXPECT_FALSE(Lists(hwnd, "Second"));
+  EXPECT_FALSE(EntryOf(hwnd).has_value());
   // The window is shown again before DestroyWindow. The empty list afterwards then shows that
   // destroying the window, not hiding it, took it off the list.
   ShowWindow(hwnd, SW_SHOW);
   DestroyWindow(hwnd);
-  EXPECT_TRUE(OwnList().empty());
+  EXPECT_TRUE(OwnList().windows.empty());
   // Destroying the parent also destroyed its child window.
   EXPECT_FALSE(IsWindow(child));
 
@@ -135,5 +166,31 @@
   EXPECT_FALSE(IsWindowChannelOpen());
 }
 
+// Changing or destroying one window leaves the entry of the other alone, and the instance stays
+// the number drawn when the channel opened. Closing the channel withdraws a window still shown.
+TEST_F(PublishedWindowListTest, EachShownWindowHasItsOwnEntryUntilTheChannelCloses) {
+  HWND first = NewWindow("One");
+  HWND second = NewWindow("Two");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ShowWindow(first, SW_SHOW);
+  const std::uint64_t instance = OwnList().instance;
+  ShowWindow(second, SW_SHOW);
+  EXPECT_EQ(OwnList().windows.size(), 2u);
+  EXPECT_EQ(EntryOf(first), Expected(first, "One"));
+  EXPECT_EQ(EntryOf(second), Expected(second, "Two"));
+
+  SetWindowText(second, "Tab\tand\nnewline, 100%");
+  EXPECT_EQ(EntryOf(first), Expected(first, "One"));
+  DestroyWindow(first);
+  EXPECT_EQ(OwnList().windows.size(), 1u);
+  EXPECT_EQ(EntryOf(second), Expected(second, "Tab\tand\nnewline, 100%"));
+  EXPECT_EQ(OwnList().instance, instance);
+
+  CloseWindowChannel();
+  EXPECT_TRUE(OwnList().windows.empty());
+  EXPECT_TRUE(IsWindow(second));
+}
+
 }  // namespace
 }  // namespace platform::process
